The routine tests cover `Yield::Seconds` on the game clock, but no test uses `Yield::SecondsRealtime` or `Yield::While`. If the real-time wait followed the game clock by mistake, or `While` lost its negation, this suite would still pass.

Please add checks that a real-time wait ends on time when the game clock is stopped, that a fast game clock does not shorten it, and that `While` holds until its condition turns false. The tests that compare only routine marks each repeat the same filter loop, so please let old and new tests share one.

The `Yield` class offers two timed waits and two forms of condition wait. `Seconds` is measured in game time, which `timeScale` stretches or stops, and `SecondsRealtime` is measured on the real clock. `Until` waits for a predicate to become true, and `While` wraps its condition in a lambda that returns the opposite. This suite exercises `Seconds` and `Until`, but neither `SecondsRealtime` nor `While` is used by any test.

That gap matters because both missing waits are close relatives of tested ones, and each could break without a failure here. If `SecondsRealtime` were compared with the game clock, it would behave exactly like `Seconds` at time scale 1, and only a different scale would reveal the mistake. If `While` dropped its negation, a routine would go on in the first frame after it starts waiting, although the condition still holds.

For the real-time wait I use two tests, because a stopped clock and a fast clock catch different mistakes. With the game clock stopped, a wait tied to it would never end. With the clock at double speed, such a wait would end too early. In both tests I start a `Seconds` wait next to the real-time one with the same length, so the expected marks show that the two clocks really diverge.

The stopped case works out as follows. One step of 0.1 puts both clocks at 0.1, then the scale goes to 0 and both waits of 0.25 start, each due at 0.35 on its own clock. Two more steps bring the real clock to 0.3, so there is no mark yet. Frame 4 brings it to 0.4 and gives "real@4", while the game clock still reads 0.1. With the scale back at 1, the game clock passes 0.35 in frame 7, which gives "waited@7".

In the fast case the scale is 2 from the end of frame 1. The game clock reads 0.3 in frame 2 and 0.5 in frame 3, so the scaled wait resumes in frame 3. The real clock reads 0.2, 0.3 and 0.4 in frames 2, 3 and 4, so the real-time wait resumes in frame 4. The expected list is therefore "waited@3" and then "real@4". A real-time wait that followed the game clock would resume in frame 3 as well, and the comparison would fail.

All these due times lie between two clock readings, about 0.05 past the earlier one, which is also how the existing scaled test picks 0.35. The clocks are sums of `float` steps of 0.1, so a due time exactly on a frame boundary could fall on either side through rounding. A margin of about 0.05 keeps the expected frame certain.

For `While` I start the routine in frame 1 with the condition true, step through frames 2 and 3, and expect no marks and an unfinished handle. Then the condition turns false and frame 4 has to give "Update4", "idle@4", "LateUpdate4". Comparing the whole call list at that point also pins the resume to the routine phase, between the two update calls. I leave out a condition that is false from the start, because the header comments do not settle whether such a wait costs a frame, and a test should not fix that by accident.

The new tests need a routine body that performs one given wait and then writes a mark. `Waits` takes a number of seconds and always writes "waited", so it cannot express the other kinds. I could write one generator per kind, but they would differ only in the `Yield` they produce. One generator called `WaitsOn`, which takes the `Yield` and a label, serves both, and the wait under test then stands in the test itself. `Yield` owns its nested body through a `std::unique_ptr`, so it is move-only, and the generator has to pass its parameter on with `std::move`. I leave `Waits` alone, since its existing uses read well as they are.

Changing `Waits` to take a `Yield` would avoid a second generator, but every existing call would have to be rewritten without any test becoming stronger. A `FunctionRoutine` with a step counter, as used in the test for operations and conditions, is another possibility. It takes more lines to say "wait once, then mark", and the counter would distract from the clock values that these tests are about.

The filter loop that keeps only entries with an '@' stands in three tests today, with the same three lines each time. The new tests need the same selection, so writing it inline again would add more copies. I move it into a function `Marks` next to `Mark`, which returns the filtered list, and the three tests compare that result directly. Their expected marks stay as they are, so no check gets weaker. The comment above `Mark` says that several tests filter on the '@', and it now has to point to the function that does this.

The time scale is global state, so each new test that changes it also sets it back to 1. `Player::Reset`, which runs around every test, probably restores it too, but the existing scaled test returns to 1 itself, and I follow that. The checks are `EXPECT` macros, which do not leave the test on failure, so the line that restores the scale is reached even when a comparison fails.

One lifetime needs a thought. The `While` condition captures the local `busy` by reference, and the routine holds that condition for as long as it waits. When the test passes, the routine has finished before `busy` goes out of scope. If the test failed with the routine still waiting, the fixture would stop it during tear-down, and no frame runs between those two points, so the condition should not be called on a dead variable. The test for operations and conditions captures its `flag` in the same way.

@@ -25,9 +25,16 @@
   void LateUpdate() override { Calls().push_back("LateUpdate" + std::to_string(Time::frameCount())); }
 };
 
-// The '@' sets routine marks apart from Host's entries, which have none; several tests filter on
-// it to ignore the update calls.
+// The '@' sets routine marks apart from Host's entries, which have none; Marks filters on it.
 void Mark(const std::string& s) { Calls().push_back(s + "@" + std::to_string(Time::frameCount())); }
+
+// The routine marks in the call list, in order, for tests that ignore the update calls.
+std::vector<std::string> Marks() {
+  std::vector<std::string> marks;
+  for (auto& c : Calls())
+    if (c.find('@') != std::string::npos) marks.push_back(c);
+  return marks;
+}
 
 Routine Frames() {
   Mark("begin");
@@ -57,6 +64,12 @@
 Routine Waits(float seconds) {
   co_yield Yield::Seconds(seconds);
   Mark("waited");
+}
+
+// Performs the one wait it is given, then marks the label.
+Routine WaitsOn(Yield wait, std::string label) {
+  co_yield std::move(wait);
+  Mark(label);
 }
 
 Routine Throws() {
@@ -95,10 +108,7 @@
   });
   Player::StepFrames(4, 0.1f);
   Player::RemoveHook(hook);
-  std::vector<std::string> marks;
-  for (auto& c : Calls())
-    if (c.find('@') != std::string::npos) marks.push_back(c);
-  EXPECT_THAT(marks, ElementsAre("begin@2", "next@3", "end@3", "done@4"));
+  EXPECT_THAT(Marks(), ElementsAre("begin@2", "next@3", "end@3", "done@4"));
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEnd) {
@@ -108,10 +118,7 @@
   // Outer carries on at once.
   host->StartCoroutine(Outer());
   Player::StepFrames(3, 0.1f);
-  std::vector<std::string> marks;
-  for (auto& c : Calls())
-    if (c.find('@') != std::string::npos) marks.push_back(c);
-  EXPECT_THAT(marks, ElementsAre("outer@1", "inner0@1", "inner1@2", "after-inner@3", "after-empty@3"));
+  EXPECT_THAT(Marks(), ElementsAre("outer@1", "inner0@1", "inner1@2", "after-inner@3", "after-empty@3"));
 }
 
 TEST_F(Routines, SecondsFollowScaledGameTime) {
@@ -128,6 +135,49 @@
   Calls().clear();
   Player::Step(0.1f);
   EXPECT_THAT(Calls(), ElementsAre("Update9", "waited@9", "LateUpdate9"));
+}
+
+TEST_F(Routines, SecondsRealtimeRunsOnWhileTheGameClockIsStopped) {
+  Player::Step(0.1f);
+  // Both clocks read 0.1, so each wait is due at 0.35 on its own clock.
+  Time::set_timeScale(0.0f);
+  auto scaled = host->StartCoroutine(Waits(0.25f));
+  auto real = host->StartCoroutine(WaitsOn(Yield::SecondsRealtime(0.25f), "real"));
+  Player::StepFrames(2, 0.1f);  // the real clock reads 0.3
+  EXPECT_THAT(Marks(), ElementsAre());
+  Player::Step(0.1f);
+  EXPECT_THAT(Marks(), ElementsAre("real@4"));
+  EXPECT_TRUE(real->done());
+  EXPECT_FALSE(scaled->done());
+  // The game clock goes on from 0.1 and passes 0.35 in the third frame.
+  Time::set_timeScale(1.0f);
+  Player::StepFrames(3, 0.1f);
+  EXPECT_THAT(Marks(), ElementsAre("real@4", "waited@7"));
+}
+
+TEST_F(Routines, SecondsRealtimeIsNotShortenedByAFastGameClock) {
+  Player::Step(0.1f);
+  Time::set_timeScale(2.0f);
+  host->StartCoroutine(Waits(0.25f));
+  host->StartCoroutine(WaitsOn(Yield::SecondsRealtime(0.25f), "real"));
+  // Frames 2 to 4: the game clock reads 0.3, 0.5, 0.7 and the real clock 0.2, 0.3, 0.4.
+  Player::StepFrames(3, 0.1f);
+  EXPECT_THAT(Marks(), ElementsAre("waited@3", "real@4"));
+  Time::set_timeScale(1.0f);
+}
+
+TEST_F(Routines, WhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  Player::Step(0.1f);
+  auto r = host->StartCoroutine(WaitsOn(Yield::While([&] { return busy; }), "idle"));
+  Player::StepFrames(2, 0.1f);
+  EXPECT_THAT(Marks(), ElementsAre());
+  EXPECT_FALSE(r->done());
+  busy = false;
+  Calls().clear();
+  Player::Step(0.1f);
+  EXPECT_THAT(Calls(), ElementsAre("Update4", "idle@4", "LateUpdate4"));
+  EXPECT_TRUE(r->done());
 }
 
 TEST_F(Routines, WaitsForAnOperationAndAConditionAndAnotherRoutine) {
@@ -160,11 +210,8 @@
   Player::Step(0.1f);
   flag = true;
   Player::Step(0.1f);
-  std::vector<std::string> marks;
-  for (auto& c : Calls())
-    if (c.find('@') != std::string::npos) marks.push_back(c);
   // The waiter resumes as soon as the routine it waits for ends, in the same frame.
-  EXPECT_THAT(marks, ElementsAre("op@3", "flag@5", "waiter@5"));
+  EXPECT_THAT(Marks(), ElementsAre("op@3", "flag@5", "waiter@5"));
   EXPECT_TRUE(first->done());
   EXPECT_TRUE(waiter->done());
 }
